The titer report tests confirm that the titer-group chart has a place on the page and a title, but not which groups and counts the rendered report hands it. Check those for a kit with titers, and check that a kit without titers gets none, so an empty or wrong chart is noticed.

For a kit with titers, the present checks on the chart stop at its frame: page 1 holds one item named TiterProfile, and titerProfileTitle is "Titer Groups". Neither says anything about what is drawn. The bars travel separately, in the titerProfile member of RenderedReport. If the rendering sets the title and places the item but leaves titerProfile empty, both expectations still pass and the printed chart has no bars. The test for kits without titers has the matching gap, because it looks at page items only and drops the RenderedReport after taking its first page.

I check titerProfile on the rendered report rather than calling TiterProfileData on the same summary. A direct call only shows that the conversion works, while the weak point here is whether its result reaches the report that is painted. I also write the expected labels and counts out as literals, since comparing with a second call to TiterProfileData would hide a mistake in that function. Painting the chart and inspecting pixels would be much heavier and would add little to this question.

With group edges 396 and 1000, the titers 411.5436 and 1597.0793 fall into the middle group and the open last group. The expected labels are therefore "396", "1000" and ">1000", with counts 0, 1 and 1. The zero matters: a group that no titer falls into must keep its bar, or the labels and bars no longer line up. S1 has no titer, so it must not be counted in the first group either. An empty titerProfile passes today, whereas the new label comparison fails on it, and the size assertion stops the test before any bar is read.

For the kit without titers, I keep the RenderedReport in a local variable and take the page by reference from it, so that titerProfile can be checked beside the page items. The existing expectations on that page stay as they are. I leave titerProfileTitle unchecked in this case, because a title without a chart item is not shown anywhere, and the member's comment only promises the groups for kits with titer settings.

@@ -53,7 +53,10 @@
 
 TEST_F(TiterReportTest, KitsWithoutTitersKeepTheLayout)
 {
-    const RenderedPage page = Render(MakeRows(6)).pages.at(0);
+    const RenderedReport rendered = Render(MakeRows(6));
+    const RenderedPage& page = rendered.pages.at(0);
+    // The report carries no titer groups, so there is nothing a chart could draw.
+    EXPECT_TRUE(rendered.titerProfile.IsEmpty());
     EXPECT_TRUE(page.ItemsNamed(QStringLiteral("TiterCell")).isEmpty());
     EXPECT_TRUE(page.ItemsNamed(QStringLiteral("TiterProfile")).isEmpty());
     EXPECT_TRUE(page.ItemsNamed(QStringLiteral("TiterNote")).isEmpty());
@@ -93,6 +96,16 @@
     EXPECT_EQ(page.ItemsNamed(QStringLiteral("TiterProfile")).size(), 1);
     // The chart's title is kept on the rendered report, not as a page item.
     EXPECT_EQ(rendered.titerProfileTitle, QStringLiteral("Titer Groups"));
+
+    // So are the chart's bars. With the group edges 396 and 1000, S3 (411.5436) falls into the middle
+    // group and S2 (1597.0793) into the open last one. S1 has no titer and counts in no group; the
+    // first group is empty but keeps its bar.
+    const HistogramData& profile = rendered.titerProfile;
+    EXPECT_EQ(profile.labels, (QStringList{"396", "1000", ">1000"}));
+    ASSERT_EQ(profile.bars.size(), 3);
+    EXPECT_EQ(profile.bars.at(0).count, 0);
+    EXPECT_EQ(profile.bars.at(1).count, 1);
+    EXPECT_EQ(profile.bars.at(2).count, 1);
 }
 
 TEST_F(TiterReportTest, TheTiterHeadRepeatsWithTheOtherHeadsOnLaterPages)
